The helper that flattens each sheet for comparison does not notice when a sheet's text is cut off at the size limit. The partial text is then compared as if it were the whole sheet, and it can be hundreds of megabytes long. A sheet whose text grows far beyond what these small tables need should appear as a short error in its place, with later sheets still compared.

`sheet_texts` checks `sheet.range.ok()` and then calls `append_range_text(text, *sheet.range)` without looking at what it returns. That function returns `false`, with its output partly written, as soon as the output would grow past `max_bytes`. The helper therefore pushes a truncated string into `out` exactly as it would push a complete one. Because no limit is passed, the default `MAX_WORKBOOK_TEXT_BYTES` applies, which is 512 MiB.

This matters most for tables with repeat counts. If the reader ever began to lay out an enormous count in full, a sheet expected to be `"Huge:x\n"` would turn into roughly half a gigabyte of text. The comparison would still fail, but its message would try to print that string, and nothing in it would say that the text had been cut off. Checking the return value alone would give the right label, but only after building all that text. So I also want to pass a much smaller limit. The tables in these tests are tiny, and 4096 bytes is ample for them.

When the call returns `false`, I discard the partial text and rebuild the entry from the sheet name plus `ERROR text past the limit`. Appending the error after the partial rows would keep thousands of useless characters in the failure message. I considered a gtest failure inside the helper instead, but a failed range already becomes an `ERROR` string in the sheet's own entry, and following that form lets a test expect the outcome and lets the loop go on to the next sheet. The branch for a failed range keeps its message. The limit counts the whole output string, so the sheet name and colon use a few of the 4096 bytes, which makes no practical difference here.

A test should pin this down with counts that are ordinary for a spreadsheet, so that it exercises the helper's limit and not the reader's handling of absurd counts. A row repeated 100 times, holding the cell `x` repeated 100 times, gives 100 letters, 99 tabs and a line break per row. That is 200 bytes per row and 20000 bytes for the sheet. Under the present lines, a sheet named `Long` yields `Long:` followed by all 20000 bytes, since that is far below 512 MiB. Under the new lines it yields `Long:ERROR text past the limit`.

The same test should carry a second sheet, `Next`, with the single cell `z`. It yields `Next:z\n` both before and after, and it shows that an overlong sheet does not stop the ones behind it from being compared. I rely on the reader accepting a range of 100 by 100 cells, which is probably safe, because that is a modest size for a real sheet.

@@ -27,6 +27,10 @@
          tables + "</office:spreadsheet></office:body></office:document-content>";
 }
 
+// Far more than any table here needs. A sheet that is laid out too often by mistake stops here and
+// not at the default limit, which would put hundreds of megabytes into the failure message.
+constexpr std::size_t MAX_SHEET_TEXT_BYTES = 4096;
+
 // The text of each sheet, or "ERROR <message>".
 std::vector<std::string> sheet_texts(const std::string& tables) {
   auto sheets = read_ods_content(document(tables));
@@ -39,10 +43,11 @@
     std::string text = sheet.name + ":";
     // Parsing the document and building one sheet's range can fail separately, so each sheet has
     // its own result to check.
-    if (sheet.range.ok()) {
-      append_range_text(text, *sheet.range);
-    } else {
+    if (!sheet.range.ok()) {
       text += "ERROR " + sheet.range.error();
+    } else if (!append_range_text(text, *sheet.range, MAX_SHEET_TEXT_BYTES)) {
+      // The text is only partly written at this point, so it is dropped and not compared.
+      text = sheet.name + ":ERROR text past the limit";
     }
     out.push_back(text);
   }
@@ -120,6 +125,19 @@
             (std::vector<std::string>{"Huge:x\n", "Far:y\n", "Fine:z\n"}));
 }
 
+TEST(OdsContent, TextPastTheLimitIsAnErrorInItsPlace) {
+  // Both counts are ordinary for a real sheet, so the cells are laid out in full: 100 rows of 200
+  // bytes each, which is past MAX_SHEET_TEXT_BYTES. The cut-off text must not pass for the whole
+  // sheet, and the sheet after it is still compared.
+  const std::string tables =
+      R"(<table:table table:name="Long"><table:table-row table:number-rows-repeated="100">)"
+      R"(<table:table-cell office:value-type="string" table:number-columns-repeated="100"><text:p>x</text:p></table:table-cell>)"
+      R"(</table:table-row></table:table>)"
+      R"(<table:table table:name="Next"><table:table-row><table:table-cell office:value-type="string"><text:p>z</text:p></table:table-cell></table:table-row></table:table>)";
+  EXPECT_EQ(sheet_texts(tables),
+            (std::vector<std::string>{"Long:ERROR text past the limit", "Next:z\n"}));
+}
+
 TEST(OdsContent, MalformedXmlIsAnError) {
   // The row is still open when the table closes. This fails the whole read, not just the range of
   // one sheet.
